The section start tests claim more than they check. The test that refuses each allocation of the section start stops at the eighth, although a drawing section keeps fifteen histories and a font list, and it never confirms that a refusal took place. The comparison across picture file IDs ignores the font table's opening call and the drawing header. Reopening an instance checks only the final block count.

Please make these tests cover the whole section start and every allocation it makes, including closing and reopening after a refused one, so that a mishandled table cannot go unnoticed.

The comment above MissingTablesAreNeverRead says that every allocation of the section start is refused in turn. The loop below it runs `fail` from 1 to 8. In instance.h, kReferenceHistoryCount is 15, and it is described as the number of history tables that every drawing section keeps. There is a font list besides, so a complete start probably asks the heap for sixteen blocks, and the loop covers only half of them.

The uncovered half matters because the tables do not all serve the same purpose. The later entries of HistoryTable hold what the host was last sent: its pen, brush, raster operation, clip, font and text height. If the tables are made in enum order, which I consider likely, the loop ends before it reaches any of those. A null dereference on one of them would pass the suite today.

Changing 8 to 16 would close the gap for now, but it would put a second hand-kept number beside kReferenceHistoryCount, and the same drift could happen again. The heap already offers PfHeapRequests, which counts allocations and reallocations. I can therefore run one undisturbed section start on the same bytes, take the difference around doc.Section(), and use that as the bound. A table added later is then refused without anyone touching the test.

A measured bound has one weakness of its own: if the count came out as zero, the loop would run no rounds and the test would pass without checking anything. Each test that uses the count therefore asserts that it is greater than zero before the loop starts.

The present loop also never confirms that the refusal happens. It arms PfHeapFailAt(fail), calls doc.Section() and disarms. If the section start made fewer requests than `fail`, that round would test an ordinary document and report success. PfHeapRefusals counts the requests refused on purpose, so comparing it before and after the section start settles the question. Arming, calling, disarming and checking always belong together, so I put them into one helper, RefusedSection, which all the refusal tests share.

Two values of `fail` show the difference. With `fail` at 3, the third request is refused under both the present and the new lines, and the new lines also require the refusal count to rise by exactly one. With `fail` at 12, the present loop has no round at all, because it stops at 8. Under the new lines the round exists as soon as the undisturbed start makes twelve requests or more, and the document must still end, draw its one rounded rectangle and return every block.

SameForEveryPictureFileId has a smaller gap of the same sort. It asserts that there are 20 lines, compares line 0, and compares lines 2 to 18 with kFontLines. Line 1, the SoFontTableBegin call, and line 19, the drawing header, are never looked at. For the version 1 file ID, a header with left and top exchanged or with wrong units would go through, although the test's name promises that the section start is the same.

A comparison of the whole list closes that gap. The expected list is the same each time except for the frame, so I build it in ExpectedSection from top, left, bottom and right, in the order PictBuilder::Picture takes them. The builder's default frame is 0, 0, 100, 200, so the last line must read left=0 top=0 right=200 bottom=100. The existing assertion on 20 lines stays, since it gives a clearer message when a call is missing altogether.

Building the expected header from parameters carries a risk: a mistake in the helper would be repeated in every test that uses it. CallsInOrderUpToTheDrawingHeader therefore keeps its header written out by hand. It compares the full list with the helper's result for 10, 20, 110, 220, and then compares the last line with the literal text that has left=20 top=10 right=220 bottom=110. That ties the helper to a fixed string whose four frame values all differ.

OpeningAgainOnTheSameInstanceKeepsNoTables runs three rounds of seek, open and section start, and looks at the heap only after everything is closed. If a round left tables behind, the final count would be wrong without saying which round did it. If a later round sent a different section start, nothing would notice. I want the calls and the live blocks checked in each round. Each round's events have to be separated from those before it, so the recorder's events are cleared after the seek and before the open.

The count to expect within a round is started + kReferenceHistoryCount + 1, where started is taken after doc.Start(), so that the instance and the reader stay out of it. The number is the same in the second and third rounds whether the filter releases the old tables and makes new ones or reuses those it has. The test therefore does not prescribe which of the two it does.

Two situations have no test of their own yet. The first is closing straight after a refused start, with no read in between. A close that frees an entry which was never made, or that stops at the first missing one, would show up there. I check the live blocks after a first and a second StreamClose, and both must equal the count taken before the open. A further check after doc.Finish() compares with the count from before the document existed.

The second is opening again on an instance whose previous start lost a table. PictState is described as everything VwStreamOpen clears, so a second open with no refusal should yield a complete start: the full list of calls and the full set of tables. If some trace of the failure survived in the instance, either the lines or the block count would differ. Both new tests use a version 1 picture, like the reopening test that already exists, so the seek back to the picture's first bytes follows a path that is already exercised.

I deliberately leave some things unasserted. I do not compare the calls sent during a refused start, because nothing here fixes whether the font entries are still sent when the font list is the missing block. I also do not fix how many tables remain after a refusal, since a filter that stops at the first failure and one that carries on would both be sound. What these tests pin down is what the file already promises: the refusal is real, the document ends and draws its shape, closing returns every block, and a fresh open starts clean.

@@ -41,16 +41,54 @@
   return recorder.Lines();
 }
 
+// The whole section start of a picture with this frame. The frame comes in the builder's order, top,
+// left, bottom, right, while the header line names left first.
+std::vector<std::string> ExpectedSection(int top, int left, int bottom, int right) {
+  std::vector<std::string> lines = {"SoSectionKind 6 0 0", "SoFontTableBegin"};
+  lines.insert(lines.end(), kFontLines.begin(), kFontLines.end());
+  lines.push_back("SoDrawingHeader {size=48 left=" + std::to_string(left) + " top=" + std::to_string(top) +
+                  " right=" + std::to_string(right) + " bottom=" + std::to_string(bottom) +
+                  " unitsX=72 unitsY=72 flags=268435457 color=0x00FFFFFF brushStyle=0 "
+                  "brushColor=0x00FFFFFF brushHandle=0}");
+  return lines;
+}
+
+// How many requests an undisturbed section start makes of the heap. The refusal tests take their
+// bound from here, so that a table added later is refused as well.
+uint64_t SectionRequests(const std::vector<uint8_t> &bytes) {
+  pfhost::MemoryFile file(bytes);
+  pfhost::Recorder recorder;
+  pfhost::Document doc(Filter(), file.file(), &recorder);
+  EXPECT_TRUE(doc.Start());
+  EXPECT_EQ(doc.Open(PF_FILE_PICT), PF_OPEN_OK);
+  uint64_t before = PfHeapRequests();
+  doc.Section();
+  uint64_t requests = PfHeapRequests() - before;
+  doc.Finish();
+  return requests;
+}
+
+// The section start of an opened document with its request number `fail` refused: 1 refuses the
+// first, 2 the second. Nothing is refused any more once this returns.
+void RefusedSection(pfhost::Document &doc, uint64_t fail) {
+  uint64_t refusals = PfHeapRefusals();
+  PfHeapFailAt(fail);
+  doc.Section();
+  PfHeapFailAt(0);
+  EXPECT_EQ(PfHeapRefusals(), refusals + 1) << "request " << fail << " was not refused";
+}
+
 TEST(SectionStart, CallsInOrderUpToTheDrawingHeader) {
   // The builder takes the frame as top, left, bottom, right, while the header line names left
   // first: 10, 20, 110, 220 becomes left=20 top=10 right=220 bottom=110. The flags value is
   // 0x10000001.
   std::vector<uint8_t> bytes = PictBuilder::Picture(2, 10, 20, 110, 220).Op(0x30).Rect(1, 2, 3, 4).End().bytes;
-  std::vector<std::string> expected = {"SoSectionKind 6 0 0", "SoFontTableBegin"};
-  expected.insert(expected.end(), kFontLines.begin(), kFontLines.end());
-  expected.push_back("SoDrawingHeader {size=48 left=20 top=10 right=220 bottom=110 unitsX=72 unitsY=72 "
-                     "flags=268435457 color=0x00FFFFFF brushStyle=0 brushColor=0x00FFFFFF brushHandle=0}");
-  EXPECT_EQ(SectionLines(bytes, PF_FILE_PICT), expected);
+  std::vector<std::string> lines = SectionLines(bytes, PF_FILE_PICT);
+  EXPECT_EQ(lines, ExpectedSection(10, 20, 110, 220));
+  // The header written out by hand, so that the other tests do not rest on ExpectedSection alone.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "SoDrawingHeader {size=48 left=20 top=10 right=220 bottom=110 unitsX=72 unitsY=72 "
+                          "flags=268435457 color=0x00FFFFFF brushStyle=0 brushColor=0x00FFFFFF brushHandle=0}");
 }
 
 TEST(SectionStart, SameForEveryPictureFileId) {
@@ -64,8 +102,8 @@
                            std::pair{v1.bytes, PF_FILE_PICT}}) {
     std::vector<std::string> lines = SectionLines(bytes, id);
     ASSERT_EQ(lines.size(), 20u) << id;
-    EXPECT_EQ(lines[0], "SoSectionKind 6 0 0");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 19), kFontLines);
+    // The builder's default frame.
+    EXPECT_EQ(lines, ExpectedSection(0, 0, 100, 200)) << id;
   }
 }
 
@@ -133,18 +171,78 @@
     pfhost::Recorder recorder;
     pfhost::Document doc(Filter(), file.file(), &recorder);
     ASSERT_TRUE(doc.Start());
+    int64_t started = PfHeapLiveBlocks();
     // The rounds follow each other without a close between them. Tables of an earlier round that
-    // were neither released nor reused would leave the final count too high.
+    // were neither released nor reused would leave the count of the next round too high.
     for (int i = 0; i < 3; ++i) {
       // The last Open and Section left the reader further on. Seeking to the saved position lets
       // the next Open find the picture's first bytes again.
       doc.api().StreamSeek(doc.reader(), doc.instance());
+      // Only the calls of this round are compared.
+      recorder.events.clear();
       ASSERT_EQ(doc.Open(PF_FILE_PICT), PF_OPEN_OK);
       doc.Section();
+      EXPECT_EQ(recorder.Lines(), ExpectedSection(0, 0, 100, 200)) << i;
+      EXPECT_EQ(PfHeapLiveBlocks(), started + kReferenceHistoryCount + 1) << i;
     }
     doc.Finish();
   }
   EXPECT_EQ(PfHeapLiveBlocks(), before);
+}
+
+// A start that lost a table closes like a whole one, with nothing read in
+// between, and leaves nothing for a second close to give back.
+TEST(StreamClose, ReleasesWhatARefusedSectionStartMade) {
+  std::vector<uint8_t> bytes = PictBuilder::Picture(1).End().bytes;
+  uint64_t requests = SectionRequests(bytes);
+  ASSERT_GT(requests, 0u);
+  for (uint64_t fail = 1; fail <= requests; ++fail) {
+    int64_t before = PfHeapLiveBlocks();
+    {
+      pfhost::MemoryFile file(bytes);
+      pfhost::Recorder recorder;
+      pfhost::Document doc(Filter(), file.file(), &recorder);
+      ASSERT_TRUE(doc.Start());
+      int64_t started = PfHeapLiveBlocks();
+      ASSERT_EQ(doc.Open(PF_FILE_PICT), PF_OPEN_OK);
+      RefusedSection(doc, fail);
+      doc.api().StreamClose(doc.reader(), doc.instance());
+      EXPECT_EQ(PfHeapLiveBlocks(), started) << fail;
+      doc.api().StreamClose(doc.reader(), doc.instance());
+      EXPECT_EQ(PfHeapLiveBlocks(), started) << fail;
+      doc.Finish();
+    }
+    EXPECT_EQ(PfHeapLiveBlocks(), before) << fail;
+  }
+}
+
+// A refusal is forgotten by the next open: the same instance then makes every
+// table and sends the whole section start.
+TEST(SectionStart, OpeningAgainAfterARefusalStartsWhole) {
+  std::vector<uint8_t> bytes = PictBuilder::Picture(1, 10, 20, 110, 220).End().bytes;
+  uint64_t requests = SectionRequests(bytes);
+  ASSERT_GT(requests, 0u);
+  for (uint64_t fail = 1; fail <= requests; ++fail) {
+    int64_t before = PfHeapLiveBlocks();
+    {
+      pfhost::MemoryFile file(bytes);
+      pfhost::Recorder recorder;
+      pfhost::Document doc(Filter(), file.file(), &recorder);
+      ASSERT_TRUE(doc.Start());
+      int64_t started = PfHeapLiveBlocks();
+      ASSERT_EQ(doc.Open(PF_FILE_PICT), PF_OPEN_OK);
+      RefusedSection(doc, fail);
+      // Back to the picture's first bytes, and only the calls of the second start are compared.
+      doc.api().StreamSeek(doc.reader(), doc.instance());
+      recorder.events.clear();
+      ASSERT_EQ(doc.Open(PF_FILE_PICT), PF_OPEN_OK);
+      doc.Section();
+      EXPECT_EQ(recorder.Lines(), ExpectedSection(10, 20, 110, 220)) << fail;
+      EXPECT_EQ(PfHeapLiveBlocks(), started + kReferenceHistoryCount + 1) << fail;
+      doc.Finish();
+    }
+    EXPECT_EQ(PfHeapLiveBlocks(), before) << fail;
+  }
 }
 
 // Every allocation of the section start refused in turn: the document still
@@ -158,7 +256,9 @@
   // The length word 8 covers the ID word, the name's length byte and its five letters: 2 + 1 + 5.
   b.Op(0x2C).Word(8).Word(0x4005).Byte(5).Bytes({'S', 'e', 'r', 'i', 'f'});
   b.Op(0x40).Rect(1, 2, 3, 4).End();
-  for (uint64_t fail = 1; fail <= 8; ++fail) {
+  uint64_t requests = SectionRequests(b.bytes);
+  ASSERT_GT(requests, 0u);
+  for (uint64_t fail = 1; fail <= requests; ++fail) {
     int64_t before = PfHeapLiveBlocks();
     pfhost::MemoryFile file(b.bytes);
     pfhost::Recorder recorder;
@@ -166,12 +266,9 @@
       pfhost::Document doc(Filter(), file.file(), &recorder);
       ASSERT_TRUE(doc.Start());
       ASSERT_EQ(doc.Open(PF_FILE_PICT), PF_OPEN_OK);
-      // Armed only after Open, so that `fail` counts allocations of the section start alone: 1
-      // refuses the first, 2 the second. 0 turns the refusal off again before the reads, which
-      // then have just the missing table to cope with.
-      PfHeapFailAt(fail);
-      doc.Section();
-      PfHeapFailAt(0);
+      // Refused only after Open, so that `fail` counts allocations of the section start alone. The
+      // reads that follow are refused nothing and have just the missing table to cope with.
+      RefusedSection(doc, fail);
       // The limit of 8 calls keeps a document that never reports its end from hanging the test;
       // the check after the loop then fails.
       for (int i = 0; i < 8 && !recorder.endBreakStopped; ++i) {
